The test for removal during an advance claims that an object removed before its turn is not advanced, but the expected count for the removed object is not compared with anything. The clock could still advance that object and the test would pass. The object doing the removing is also always the first one, so removing an earlier object is not covered. Nor is a delayed call that removes a later due call and an object in the same advance. Please make the test check the removed object's count and cover these cases, since removal mid-advance is where a clock most easily goes wrong.

RemovalDuringAnAdvanceIsSafe has a table whose second case says that an object removes a later one, "which is not advanced", and it expects the counts {1, 1, 0}. The 0 is only documentation. The loop after the advance compares counts under `if (i != c.removed)`, so the entry for the removed probe is skipped. It has to be skipped as written, because the count lives in the probe, and by then the probe's shared pointer has been reset and the probe itself should be freed.

That matters because of how Juggler holds things. Its header says that objects let go during an advance are kept in `released_` until the advance ends, and that the advance runs them by plain pointer. If a regression made the loop call a released object, nothing would crash: the object would still be alive, would be advanced once and would then be freed. The weak pointer would still be expired, `contains` would still be false, and the test would pass while its own rule was broken.

The fix is to count outside the probes. Every probe gets an `onAdvance` that increments its own element of a local vector, and after the advance the whole vector is compared with `c.advances`. In the second case, a clock that wrongly advanced the removed probe would leave {1, 1, 1}, which the present checks accept and the new comparison rejects against {1, 1, 0}. A correct clock gives {1, 1, 0} and passes both. I could instead keep an extra shared pointer to the removed probe and read its `advances`, but that would defeat the expiry check, which relies on the clock holding the last reference. The existing per-probe comparison stays.

The second weakness is that only `probes[0]` ever removes anything, so the removed probe is either the remover itself or one after it. Removing an earlier object is a different situation: if the clock erased the entry straight away, the later entries would shift down and the object after the remover would lose its turn. The header says that a slot is only emptied while advancing so that indices stay valid, and this case pins that promise. I add a `remover` index to the table and a case in which probe 1 removes probe 0. The expected counts are {1, 1, 1}, because probe 0 has had its turn already and probe 2 must still get one. With an immediate erase and an index loop, the result would be {1, 1, 0}.

Since every probe now has an action, that action returns early unless its index is `c.remover`. The comment about a probe giving up its last outside owner speaks of `removed = 0`, which no longer identifies self-removal once probe 1 can remove probe 0. It therefore has to speak of a probe that removes itself.

Delayed calls deserve the same treatment. Juggler documents that an advance makes its due calls first, in order of due time, and then advances its objects, and that removing anything during an advance is safe. A call can therefore remove both a later call that is already due and an object that is waiting for its turn. A separate test suits this better than more rows in the probe table, because the table is built around probe indices and has no place for calls.

In that test, calls are scheduled at 0.1, 0.2 and 0.3 and a single advance of 0.5 covers them all. The first call removes the second by id and also removes a probe. The order must be "remover", "last", and the probe must have 0 advances. The third call is there so that a clock that stops firing after a removal fails too. Inside the first call I also expect `removeByID` to return true, because the header defines its result as whether the id was held, and a call that is due but has not fired is still held.

The id of the second call is only known after the first has been scheduled, so the first call captures the variable by reference and reads it when it fires. The implementation behind the header is probably a loop that takes the earliest call from the heap one at a time, which would satisfy this. The expectations rest on the documented behaviour rather than on that guess.

@@ -58,12 +58,14 @@
 TEST(Juggler, RemovalDuringAnAdvanceIsSafe) {
   struct Case {
     const char* rule;
-    int removed; // index of the probe the first probe removes
+    int remover; // index of the probe that does the removing
+    int removed; // index of the probe it removes
     std::vector<int> advances;
   };
   const Case cases[] = {
-      {"an object removes itself", 0, {1, 1, 1}},
-      {"an object removes a later one, which is not advanced", 2, {1, 1, 0}},
+      {"an object removes itself", 0, 0, {1, 1, 1}},
+      {"an object removes a later one, which is not advanced", 0, 2, {1, 1, 0}},
+      {"an object removes an earlier one, and the one after it keeps its turn", 1, 0, {1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -74,12 +76,18 @@
     // Watches the object without keeping it alive, so expiry after the advance proves that the
     // clock dropped it too.
     std::weak_ptr<Probe> removed = probes[c.removed];
-    // With removed = 0 the probe gives up its last outside owner while its own onAdvance is still
+    // Kept outside the probes, so that the count of the removed one outlives it.
+    std::vector<int> counted(3, 0);
+    // A probe that removes itself gives up its last outside owner while its own onAdvance is still
     // running, so the clock has to keep it alive until that call returns.
-    probes[0]->onAdvance = [&juggler, &probes, &c] {
-      juggler.remove(probes[c.removed].get());
-      probes[c.removed].reset(); // the clock held the last reference
-    };
+    for (int i = 0; i < 3; ++i)
+      probes[i]->onAdvance = [&juggler, &probes, &counted, &c, i] {
+        ++counted[i];
+        if (i != c.remover)
+          return;
+        juggler.remove(probes[c.removed].get());
+        probes[c.removed].reset(); // the clock held the last reference
+      };
     // Kept only to ask contains about the removed probe, whose shared pointer is null by then; the
     // addresses are not dereferenced.
     std::vector<Probe*> raw;
@@ -89,6 +97,8 @@
     }
     juggler.advanceTime(0.1);
     EXPECT_TRUE(removed.expired());
+    // Covers the removed probe too, which the loop below has to leave out.
+    EXPECT_EQ(counted, c.advances);
     for (int i = 0; i < 3; ++i)
       if (i != c.removed) {
         EXPECT_EQ(probes[i]->advances, c.advances[i]);
@@ -203,6 +213,30 @@
   // advance that made it.
   juggler.advanceTime(0);
   EXPECT_EQ(calls, 1);
+}
+
+// Calls fire before objects advance, so a call can remove both a later call and an object that have
+// yet to take their turn in the same advance.
+TEST(Juggler, WhatADelayedCallRemovesTakesNoTurnInTheSameAdvance) {
+  Juggler juggler;
+  auto probe = std::make_shared<Probe>();
+  juggler.add(probe);
+  std::vector<std::string> order;
+  std::uint32_t laterId = 0;
+  juggler.delayCall(
+      [&] {
+        order.push_back("remover");
+        EXPECT_TRUE(juggler.removeByID(laterId)) << "a call that is due but not made is still held";
+        juggler.remove(probe.get());
+      },
+      0.1);
+  laterId = juggler.delayCall([&] { order.push_back("removed"); }, 0.2);
+  juggler.delayCall([&] { order.push_back("last"); }, 0.3);
+  // Long enough for all three calls to be due in it.
+  juggler.advanceTime(0.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"remover", "last"}));
+  EXPECT_EQ(probe->advances, 0);
+  EXPECT_FALSE(juggler.contains(probe.get()));
 }
 
 TEST(Juggler, AThrowingDelayedCallIsTracedAndTheClockGoesOn) {
